The Unpack tests check how many entries were refused or failed, but not which entries the result reports as skipped, or for what reason. A wrong path, a wrong order or a failed write reported as a refusal would go unnoticed, although that list is what tells a caller which files are missing. Please have the tests for overwriting, hostile paths and paths naming the folder itself check the reported entries. Please also cover two untested situations: entries that lie behind a link below the unpack folder, and unpacking into a folder given by the caller instead of the stored one.

Unpack returns an UnpackResult that holds three counters and a list called skipped. Each element of that list carries the relative path of an entry, a refused flag and a throughLink flag, and its declaration promises refused and failed entries in package order. The present checks on a result look at the counters alone: filesWritten and filesFailed in the overwriting test, entriesRefused and filesWritten in the hostile one, and entriesRefused in the test about paths that name the folder itself.

A counter says how many entries were left out but not which ones. In the overwriting test, filesFailed is expected to be 1 and locked.txt is expected to keep its old text. If the result named \b.txt as the skipped entry, or marked the failed write as refused, these expectations would still hold. Whoever shows the list to a person would then point at the wrong file or give the wrong reason.

The hostile test has the same gap on a larger scale. Its image has nine entries, six of which must be refused, and the check is a bare 6. The six cover different shapes: parent climbs, a climb inside sub, a drive path, a network path and a file without a name. The list should repeat their paths exactly as the package holds them, and in the same order, so I want to spell out all six.

I could compare result.skipped field by field in each test, but three fields for each entry would bury the expectation under repeated lines. The file already has a pattern for this: Entries turns a package into one string per entry and is compared with a vector of strings. I follow it with a helper named SkippedEntries, which puts the reason in front of the relative path. A mismatch then prints as readable text, and the order is checked by the same comparison.

The helper uses three reasons. An entry with throughLink set reads "link ", any other refused entry reads "refused ", and the rest read "failed ". Testing throughLink first would hide an entry that has throughLink set but refused clear. That combination makes no sense, because a link is a kind of refusal, so the helper also expects refused to hold whenever throughLink does.

The helper is also the right place to tie the list to the counters. It counts the refused elements and expects that number to equal entriesRefused, and it expects the remaining elements to equal filesFailed. This resembles the way Entries compares the number of entries it read with the entryCount of the package. Every test that calls the helper gets this agreement checked without extra lines, and the explicit counter checks in the existing tests stay as they are.

In the overwriting test, the package holds \a.txt, \locked.txt and \b.txt below U, and U\locked.txt cannot be written. The present lines accept any list as long as filesFailed is 1. With the helper, the expected value is the single string "failed \locked.txt". A list that is empty, that names \b.txt or that reports a refusal fails the comparison.

For the hostile package, the expected vector starts with "refused \..\outside" and ends with "refused " followed by nothing, because the last refused entry is the file with an empty path. That last string looks odd, so a comment explains it. The \ok.txt and \last.txt entries must not appear, and neither may the root folder entry. The comparison covers these absences because it is against the full vector.

The test with the five paths that name the folder itself, or a component of dots or spaces, gets the same treatment. Paths such as "\. ." and "\ " are the ones a normalising step could change before they reach the report. Comparing them verbatim pins down that the list shows the package's text and not a cleaned-up form, which matters when somebody looks up the entry in the package afterwards.

Links need a test of their own, since throughLink can only be exercised when a link exists in the unpack folder. FakeFileAccess can add one, and it lets writes reach through it, so the refusal has to come from Unpack. I place a file and a folder behind U\link, an ordinary parent climb and a plain \ok.txt in one package. Three entries should be refused, two of them as "link " and the climb as "refused ". Only U\ok.txt may be attempted as a write, and no folder may be attempted below U\link. I leave out an entry that names the link itself, to keep the case to paths that go through it.

The overload that takes a folder is the other path that needs coverage. I give it a package whose stored folder is C:\exam and pass C:\review. The file \sub\a.txt should land under C:\review, C:\exam should not come into existence, and an unwritable C:\review\locked.txt should be reported as "failed \locked.txt". This also shows that the reported path stays relative to the package and does not contain the chosen folder.

I leave the test with an empty unpack folder alone. It already expects two refusals and no attempts, and whether such a package also fills the list still has to be checked before a test relies on it. The opening comment of the file describes Entries and PackageOf, so it should mention the new helper as well. All of this concerns the tests only. The expectations rest on the declared meaning of UnpackResult and on what the fake records, so they should hold for Unpack as it stands.

@@ -5,7 +5,8 @@
  * against FakeFileAccess, whose listings, unreadable or unwritable items, reported sizes and
  * recorded folder and write attempts let a case set up failures and see which paths were touched.
  * Entries reads a package back through PackageEntryReader as one string per entry. PackageOf wraps
- * a hand-built entry image as a package for question 1.
+ * a hand-built entry image as a package for question 1. SkippedEntries reads back which entries
+ * Unpack reports as skipped and why, as one string per entry.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,24 @@
   package.entryCount = count;
   package.data = entries.bytes();
   return package;
+}
+
+// The relative path of each skipped entry after the reason for it: "link " for an entry refused
+// because of a link, "refused " for any other refusal, "failed " for a file not written.
+std::vector<std::string> SkippedEntries(const UnpackResult& result) {
+  std::vector<std::string> seen;
+  int refused = 0;
+  for (const UnpackResult::Skipped& skipped : result.skipped) {
+    // A link is a reason to refuse, so the link mark never stands alone.
+    EXPECT_TRUE(skipped.refused || !skipped.throughLink) << skipped.relativePath;
+    if (skipped.refused) ++refused;
+    const char* reason = skipped.throughLink ? "link " : skipped.refused ? "refused " : "failed ";
+    seen.push_back(reason + skipped.relativePath);
+  }
+  // The test also fails when the list and the counters of the result disagree.
+  EXPECT_EQ(refused, result.entriesRefused);
+  EXPECT_EQ(static_cast<int>(seen.size()) - refused, result.filesFailed);
+  return seen;
 }
 
 TEST(Unpack, CreatesMissingAncestorsOutermostFirstThenWritesFiles) {
@@ -232,6 +251,7 @@
   UnpackResult result = Unpack(files, PackageOf(entries, 4, "U"));
   EXPECT_EQ(result.filesWritten, 2);
   EXPECT_EQ(result.filesFailed, 1);
+  EXPECT_EQ(SkippedEntries(result), std::vector<std::string>{"failed \\locked.txt"});
   EXPECT_EQ(files.FileContent("U\\a.txt"), "fresh");
   EXPECT_EQ(files.FileContent("U\\mine.txt"), "stays");
   EXPECT_EQ(files.FileContent("U\\locked.txt"), "old");
@@ -259,6 +279,11 @@
   // entry is neither.
   UnpackResult result = Unpack(files, PackageOf(entries, 9, "C:\\u"));
   EXPECT_EQ(result.entriesRefused, 6);
+  // Reported in package order with the paths as packed; the unnamed file has no path to show.
+  EXPECT_EQ(SkippedEntries(result),
+            (std::vector<std::string>{"refused \\..\\outside", "refused \\..\\..\\evil.txt",
+                                      "refused \\sub\\..\\..\\evil2.txt", "refused C:\\evil3.txt",
+                                      "refused \\\\server\\share\\evil4.txt", "refused "}));
   EXPECT_EQ(result.filesWritten, 2);
   // Every attempted write and every file present afterwards must lie under the unpack folder.
   for (const std::string& path : files.writeAttempts()) {
@@ -285,6 +310,9 @@
   }
   UnpackResult result = Unpack(files, PackageOf(entries, 5, "C:\\jail\\report.txt"));
   EXPECT_EQ(result.entriesRefused, 5);
+  EXPECT_EQ(SkippedEntries(result),
+            (std::vector<std::string>{"refused \\.", "refused \\. .", "refused \\ ",
+                                      "refused \\a\\.", "refused \\...\\b.txt"}));
   EXPECT_TRUE(files.writeAttempts().empty());
   EXPECT_EQ(files.FileContent("C:\\jail\\report.txt"), "keep");
 
@@ -294,6 +322,50 @@
   result = Unpack(files, PackageOf(lone, 2, "C:\\jail\\u\xB0"));
   EXPECT_EQ(result.filesWritten, 1);
   EXPECT_EQ(files.writeAttempts(), std::vector<std::string>{"C:\\jail\\u\\f.txt"});
+}
+
+TEST(Unpack, EntriesBehindALinkAreSkippedAndReportedAsSuch) {
+  FakeFileAccess files;
+  files.AddFolder("U");
+  files.AddLink("U\\link");
+  ByteImage entries;
+  test::CstEntry(entries, 1, "", "");
+  test::CstEntry(entries, 0, "\\link\\a.txt", "x");
+  test::CstEntry(entries, 1, "\\link\\sub", "");
+  test::CstEntry(entries, 0, "\\..\\up.txt", "x");
+  test::CstEntry(entries, 0, "\\ok.txt", "ok");
+  // The fake would let a write through the link succeed, so the refusal has to come from Unpack.
+  // The parent climb is refused for its text and must not be blamed on the link.
+  UnpackResult result = Unpack(files, PackageOf(entries, 5, "U"));
+  EXPECT_EQ(result.entriesRefused, 3);
+  EXPECT_EQ(result.filesWritten, 1);
+  EXPECT_EQ(SkippedEntries(result),
+            (std::vector<std::string>{"link \\link\\a.txt", "link \\link\\sub",
+                                      "refused \\..\\up.txt"}));
+  EXPECT_EQ(files.writeAttempts(), std::vector<std::string>{"U\\ok.txt"});
+  for (const std::string& path : files.folderAttempts()) {
+    EXPECT_NE(path.rfind("U\\link\\", 0), 0u) << path;
+  }
+}
+
+TEST(Unpack, AFolderGivenByTheCallerReplacesTheStoredOne) {
+  FakeFileAccess files;
+  files.AddFolder("C:");
+  files.AddFolder("C:\\review");
+  files.AddFile("C:\\review\\locked.txt", "old");
+  files.MakeUnwritable("C:\\review\\locked.txt");
+  ByteImage entries;
+  test::CstEntry(entries, 1, "", "");
+  test::CstEntry(entries, 1, "\\sub", "");
+  test::CstEntry(entries, 0, "\\sub\\a.txt", "abc");
+  test::CstEntry(entries, 0, "\\locked.txt", "new");
+  UnpackResult result = Unpack(files, PackageOf(entries, 4, "C:\\exam"), "C:\\review");
+  EXPECT_EQ(result.filesWritten, 1);
+  // The reported path stays relative to the package, whatever folder it was unpacked into.
+  EXPECT_EQ(SkippedEntries(result), std::vector<std::string>{"failed \\locked.txt"});
+  EXPECT_EQ(files.FileContent("C:\\review\\sub\\a.txt"), "abc");
+  EXPECT_EQ(files.FileContent("C:\\review\\locked.txt"), "old");
+  EXPECT_FALSE(files.IsFolder("C:\\exam"));
 }
 
 TEST(Unpack, AnEmptyUnpackFolderUnpacksNothing) {
